Deleting rows with `krtZapRows` does far more work than it needs to when the deleted rows are scattered. The mask is scanned again for every column, and each run of surviving rows costs its own block copy, which may move a single element. Element deletion already packs survivors directly from the mask. Row deletion should do the same. Where AVX2 is available, 32-bit matrices copied without conversion should get the vector speed that doubles have today. Results, flags and errors must stay as they are, at every kernel level and for in-place deletion.

`krtZapRows` loops over the columns, and inside that loop it calls `for_each_survivor_run` over the same `m` mask positions. Each run it finds becomes one `copy_elements` call. That suits long runs. When the deleted rows are scattered, though, a run shrinks to one or two elements, and every one of them pays for a general call that takes whole records and element offsets. The mask is the same for each column, so the search for runs also gives the same answer `n` times.

Take a 64 x 100 matrix of doubles and delete rows 1, 3, 5 and so on up to 63. Each column has 32 surviving runs of length 1. The present loop therefore makes 3200 `copy_elements` calls to move 3200 doubles. Both the run search and the call cost more than the move itself.

`krtZapElements` does not have this problem, because it goes through `copy_all_survivors`. That function picks the element kinds once and then lets `copy_survivors` read the mask a word at a time. Its vector variant packs four doubles at once through the `kCompress` table. The mask that `krtZapRows` holds covers one column, starting at position 0. So `copy_survivors` can be run on each column as it stands, with the source pointer advanced by `m` and the destination pointer advanced by whatever has been copied so far.

I will therefore give `copy_all_survivors` a column count and put the loop over columns in a small template, `copy_survivor_columns`, underneath the kind dispatch. Element deletion passes 1 column of `total` positions, and row deletion passes `n` columns of `m` positions. The kinds are then chosen once for the whole real part. The imaginary part uses the same helper when the source has one, and the zero fill for a source without one still covers the total copied count.

The alternative I considered is to collect the runs once in a list and replay that list for every column. It removes the repeated search but keeps one copy call per run, which is the larger cost when the runs are short. It would also need storage for the list, and an error raised later would have to release that storage along with the mask. Reading the mask directly needs no extra storage at all.

The point that needs care is the `room` argument. The vector kernel stores four lanes even when fewer than four survive, so it may write past the last survivor of a column. Within one column the next group overwrites those lanes. Between columns, the spill lands at the start of the following column's destination, which has not been written yet and is filled next. This is safe only if the columns are processed in increasing order and `room` is what remains in the whole target, so the helper passes `room - copied`.

The 64 x 100 example shows the limit at work. Each mask word has its even positions marked, so `keep` is 0xAAAAAAAA, each selection is 10 and each group yields two survivors. In the last column 32 elements of room remain. The first word satisfies `copied + 32 <= room` and takes the vector path. After it `copied` is 16, and 48 exceeds 32, so the second word is copied one element at a time. Nothing is stored beyond the target, and the column still receives its 32 values.

Only double to double reaches the vector kernel at present. An INT32 matrix copied to an INT32 destination would take the portable loop, which picks out survivors one by one whenever a word has a mark. `kCompress` already holds an `ints` table with the lane order for four 32-bit elements, so the missing piece is small. I will make `copy_survivors_avx2` a template over the element type and put the only step that really differs, packing four elements, into two `pack_four` overloads.

For 32-bit elements the pack is a 128-bit load, `_mm_permutevar_ps` with the indices from `kCompress.ints`, and a 128-bit store. With elements 10, 20, 30, 40 and selection 10, the indices are 1, 3, 0, 0. The stored lanes are 20, 40, 10, 10, and `copied` grows by 2, so the two trailing lanes are overwritten later. The permute only moves bits, so the values cannot change. The `ints` rows are 16 bytes each and follow 512 bytes of `doubles` in a table aligned to 32, so the aligned load is valid.

The other parts of the kernel depend only on the element size. A mask word without a mark copies 32 elements in 256-bit blocks, which means eight blocks for doubles and four for ints. The prefetch keeps one request per 64-byte cache line. I leave the 16-bit kind on the portable path: the table has no lane order for it, and the word-at-a-time loop already spares it the per-run calls. Copies that convert between kinds stay portable as well.

The final check becomes more useful for rows. Today `krtZapRows` passes `survivors(m)` to `finish`, which counts the mask again and says nothing about what the column loop really copied. In a 4 x 2 matrix holding 1 to 8 with row 2 deleted, that check compares 3 with 3. After the change the helper copies 1, 3, 4 and then 5, 7, 8, and returns 6. `finish` compares that with `rows * n`, also 6. The product is formed in 64 bits. `survivors` then has no remaining use and goes away.

A matrix with rows but no columns also has to keep working. The column loop then runs zero times, `copied` is 0 and the expected count is 0, so `finish` accepts it just as the present comparison does. Columns shorter than 32 rows never enter the vector loop, because it needs a whole mask word. They go through the remainder loop, which masks off the positions past `count`. In-place deletion is unaffected, since `target` is still chosen before any copying and `finish` still hands the result over.

I keep `krtZapColumns` on runs. A run of surviving columns is a contiguous block of `length * m` elements, and a single block copy is the right tool for that. For rows, one very long run could in principle favour a plain block copy slightly over 32 elements at a time. I accept that in exchange for one path whose cost does not depend on how the deleted rows are scattered. The comment at the top of the file describes every copy as a run copy, so it needs to say which deletions use runs and which read the mask.

Tests should compare row deletion with a simple reference loop at each level that `set_kernel_level` allows. Row counts of 31, 32, 33 and 64 cover the word boundary, and several columns are needed so that a spill into the next column would show if it were not overwritten. The cases should include INT32 to INT32, double to double, a converting pair, a complex source, a real source into a COMPLEX destination that already has storage, and zero columns. Alternating rows and a single deleted row exercise the packed groups and the unmarked words respectively.

@@ -2,9 +2,11 @@
 //
 // zapvec marks the positions to delete in a bit mask (numeric subscripts in
 // any order and with repetitions, or logical subscripts); the survivors are
-// then copied, in their old order, as runs of consecutive unmarked
-// positions, each run one block copy with conversion to the destination's
-// element size.
+// then copied in their old order, with conversion to the destination's
+// element size.  Surviving columns are copied as runs of consecutive
+// unmarked positions, each run one block copy; surviving elements and rows
+// are picked out mask word by mask word, the one mask serving every column
+// when rows are deleted.
 //
 // The mask is the built-in fastvect for up to 1024 positions; a larger one
 // is a block from the STATIC chain, rounded up to a multiple of 256
@@ -73,12 +75,6 @@
         f(p, end - p);
         p = next_position(end, count, false);
     }
-}
-
-int64_t survivors(int64_t count) {
-    int64_t total = 0;
-    for_each_survivor_run(count, [&](int64_t, int64_t length) { total += length; });
-    return total;
 }
 
 // Marks the positions that the numeric subscripts name.  The word of the
@@ -311,29 +307,44 @@
 // The bits set in each 4-bit selection.
 constexpr uint8_t kSelected[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
-// Doubles four positions at a time: the survivors among four positions are
-// moved to the front of the vector and stored as one (the lanes behind
-// them are overwritten by the next group), while the whole vector fits the
-// `room` elements of d; the rest one by one.
-KRT_AVX2 int64_t copy_survivors_avx2(double *d, const double *s, int64_t count, int64_t room) {
+// Stores the four elements at s to d, those of the 4-bit selection `sel`
+// moved to the front in their order; the lanes behind them are don't-cares.
+KRT_AVX2 inline void pack_four(E64 *d, const E64 *s, unsigned sel) {
+    const __m256i idx = _mm256_load_si256(reinterpret_cast<const __m256i *>(kCompress.doubles[sel]));
+    const __m256i v = _mm256_castpd_si256(_mm256_loadu_pd(s));
+    _mm256_storeu_pd(d, _mm256_castsi256_pd(_mm256_permutevar8x32_epi32(v, idx)));
+}
+KRT_AVX2 inline void pack_four(E32 *d, const E32 *s, unsigned sel) {
+    const __m128i idx = _mm_load_si128(reinterpret_cast<const __m128i *>(kCompress.ints[sel]));
+    const __m128 v = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_castps_si128(_mm_permutevar_ps(v, idx)));
+}
+
+// Doubles or ints four positions at a time: the survivors among four
+// positions are moved to the front of the vector and stored as one (the
+// lanes behind them are overwritten by the next group or the next column),
+// while the whole vector fits the `room` elements of d; the rest one by one.
+template <class T> KRT_AVX2 int64_t copy_survivors_avx2(T *d, const T *s, int64_t count, int64_t room) {
+    constexpr int kVector = static_cast<int>(32 / sizeof(T));  // elements of a 256-bit register
+    constexpr int kLine = 2 * kVector;                         // elements of a cache line
     int64_t copied = 0;
     int64_t base = 0;
     for (; base + 32 <= count && copied + 32 <= room; base += 32) {
         const uint32_t keep = ~maskvect[base >> 5];
         if (keep == 0) continue;
-        for (int t = 0; t < 32; t += 8) _mm_prefetch(reinterpret_cast<const char *>(s + base + 256 + t), _MM_HINT_T0);
+        for (int t = 0; t < 32; t += kLine)
+            _mm_prefetch(reinterpret_cast<const char *>(s + base + 256 + t), _MM_HINT_T0);
         if (keep == 0xFFFFFFFFu) {
-            for (int t = 0; t < 32; t += 4) _mm256_storeu_pd(d + copied + t, _mm256_loadu_pd(s + base + t));
+            for (int t = 0; t < 32; t += kVector)
+                _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + copied + t),
+                                    _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + base + t)));
             copied += 32;
             continue;
         }
 #pragma GCC unroll 8
         for (int q = 0; q < 32; q += 4) {
             const unsigned sel = (keep >> q) & 15u;
-            const __m256i idx = _mm256_load_si256(reinterpret_cast<const __m256i *>(kCompress.doubles[sel]));
-            const __m256d v = _mm256_castsi256_pd(
-                _mm256_permutevar8x32_epi32(_mm256_castpd_si256(_mm256_loadu_pd(s + base + q)), idx));
-            _mm256_storeu_pd(d + copied, v);
+            pack_four(d + copied, s + base + q, sel);
             copied += kSelected[sel];
         }
     }
@@ -350,7 +361,7 @@
 
 template <class D, class S> int64_t copy_survivors(D *d, const S *s, int64_t count, int64_t room) {
 #if KRT_HAVE_AVX2
-    if constexpr (std::is_same_v<D, E64> && std::is_same_v<S, E64>) {
+    if constexpr (std::is_same_v<D, S> && !std::is_same_v<D, E16>) {
         if (use_avx2()) return copy_survivors_avx2(d, s, count, room);
     }
 #endif
@@ -358,25 +369,37 @@
     return copy_survivors_portable(d, s, count);
 }
 
-// Copies the survivors of src into target (as copy_elements does for one run):
-// the real part converted to the target's element size, the imaginary part
-// when the target has one (the source's, or zeros).
-int64_t copy_all_survivors(kaArray *target, const kaArray *src, int64_t count, bool fresh) {
+// The survivors of `columns` consecutive columns of `count` positions each,
+// the mask applied to every column alike, packed into d.  The columns go in
+// increasing order, and each has the rest of d as its room: what a vector
+// store leaves behind one column's survivors the next column overwrites.
+template <class D, class S>
+int64_t copy_survivor_columns(D *d, const S *s, int64_t count, int64_t columns, int64_t room) {
+    int64_t copied = 0;
+    for (int64_t k = 0; k < columns; ++k) copied += copy_survivors(d + copied, s + k * count, count, room - copied);
+    return copied;
+}
+
+// Copies the survivors of src, taken as `columns` columns of `count`
+// positions, into target (as copy_elements does for one run): the real part
+// converted to the target's element size, the imaginary part when the
+// target has one (the source's, or zeros).  Returns the elements copied.
+int64_t copy_all_survivors(kaArray *target, const kaArray *src, int64_t count, int64_t columns, bool fresh) {
     const int64_t room = element_count(target);
     int64_t copied = 0;
     with_kind(element_size(target->type), [&](auto dk) {
         using D = typename decltype(dk)::type;
         with_kind(element_size(src->type), [&](auto sk) {
             using S = typename decltype(sk)::type;
-            copied = copy_survivors(static_cast<D *>(kaGetPr(target)), static_cast<const S *>(kaGetPr(src)), count,
-                                    room);
+            copied = copy_survivor_columns(static_cast<D *>(kaGetPr(target)), static_cast<const S *>(kaGetPr(src)),
+                                           count, columns, room);
         });
     });
     double *dpi = static_cast<double *>(kaGetPi(target));
     if (dpi != nullptr) {
         const double *spi = static_cast<const double *>(kaGetPi(src));
         if (spi != nullptr)
-            copy_survivors(dpi, spi, count, room);
+            copy_survivor_columns(dpi, spi, count, columns, room);
         else if (!fresh)
             krmMemSetDouble(dpi, 0.0, static_cast<int>(copied));
     }
@@ -429,7 +452,7 @@
     kaArray *target = r.target(dst);
     set_flag(target, KA_LOGICAL, logical);
     set_flag(target, KA_STRING, stringy);
-    const int64_t copied = copy_all_survivors(target, src, total, r.fresh);
+    const int64_t copied = copy_all_survivors(target, src, total, 1, r.fresh);
     finish(dst, r, copied, row ? cols : rows);
 }
 
@@ -446,16 +469,9 @@
 
     Result r = make_result(dst, src, subs, rows, n);
     kaArray *target = r.target(dst);
-    // Column by column, the runs of surviving rows.
-    for (int k = 0; k < n; ++k) {
-        int64_t c = 0;
-        for_each_survivor_run(m, [&](int64_t first, int64_t length) {
-            copy_elements(target, static_cast<int64_t>(k) * rows + c, src, static_cast<int64_t>(k) * m + first, length,
-                          r.fresh);
-            c += length;
-        });
-    }
-    finish(dst, r, survivors(m), rows);
+    // The mask covers the rows of one column and serves every column.
+    const int64_t copied = copy_all_survivors(target, src, m, n, r.fresh);
+    finish(dst, r, copied, static_cast<int64_t>(rows) * n);
 }
 
 void krtZapColumns(kaArray *dst, kaArray *src, kaArray *subs) {
